An instance handle can outlive the claim it was made for. If a page gives its id up by closing a handle it got from QORHSGetID and then claims a new id, the end of the first claim's handle silently releases the new one. Closing that leftover handle with QORHSCloseID also leaves the newer claim's count in the handle table. Two claims for different ids made at the same moment can likewise overwrite each other. A leftover handle that merely goes away should leave the current id held, and a claim that loses such a race should fail with the general failure code.

The own flag of an InstanceEntry is meant to say that this entry's handle stands for the id the process holds. Today CreateID sets it to true when it builds the entry, and the places that give the id up do not reset it. CloseID and QORHSReleaseInstanceId close g_mutex and clear g_ownText, but they leave the entry as it is. So the flag really means "was made by a claim at some time", while DestroyInstance reads it as "holds the claim now".

That difference matters because CloseID gives the id up whichever instance handle it closed: the block that closes g_mutex does not look at entry.own. After closing a handle that came from QORHSGetID, the handle of the claim itself still exists, and its entry probably stays in g_entries with own still true. If the page then claims another id, g_mutex is set again. When the old handle finally ends, DestroyInstance sees own and a non-null g_mutex, and closes a mutex that belongs to the newer claim.

Take an example. The page claims "A" and gets a handle with identity 1, finds an instance and gets identity 2, closes identity 2, then claims "C" and gets identity 3. Under the present lines, entry 1 still has own true, so releasing handle 1 closes the mutex for "C", sets g_mutex to null and clears g_ownText. QORHSInstanceIdHeld then answers FALSE although nobody closed "C". With the new lines, closing identity 2 also sets own to false on entry 1, so releasing handle 1 only erases that entry and QORHSInstanceIdHeld still answers TRUE.

The same stale flag misleads CloseID when the page closes handle 1 explicitly. Giving "C" up is then the existing behaviour and I keep it. But the count that the claim added for the process is lowered only when entry.own is false. With the stale true value, QORHandleTableAddRef(-1, ...) is skipped for the record of "C", so that count is never given back. Once the flag is accurate, the existing condition gives the right answer and does not have to change. I only add a comment that names the case.

To make the flag accurate, I gather everything that ends a claim in one helper, DropClaim, which runs with g_idLock held. It closes the mutex if there is one, clears the text and resets own on every entry. DestroyInstance, CloseID and QORHSReleaseInstanceId each do the first two steps by hand today, so three copies would otherwise have to remember the third step. The loop over g_entries is cheap, since a process probably has only a few instance handles at once.

I considered keeping the identity of the claiming handle in another global and comparing it in DestroyInstance. That works too, but own would then be a second and less reliable answer to the same question, and CloseID would have to read the identity before QORHandleDestroy clears the record. Correcting the existing flag is the smaller change and leaves its readers alone. Erasing the claim's entry when the id is given up is worse, because a later QORHSCloseID on that handle would probably be refused as invalid.

CreateID has a related gap. It stores the new mutex in g_mutex without looking at what is already there. Any earlier check for a held id must run in a separate lock section, because the mutex and the handle object are created in between. If two window threads claim "A" and "B" together, the later store overwrites the earlier handle value. The first mutex is then never closed by this code, and its name probably stays taken until the process ends.

So the store now happens only while g_mutex is null, and own is set in the same lock section, which means the entry has to start with false. The losing call releases its handle object and closes its own mutex, then returns kGeneralFailure, the code CreateID already uses when the handle object cannot be made. Starting with false is essential here: if the losing entry were already marked as own, releasing its handle would end the winning claim through DestroyInstance.

Lock order needs care. The destroy procedure of a handle kind runs under the handle table lock, and DestroyInstance then takes g_idLock. The losing path therefore calls handle->Release() only after its g_idLock section has ended. DropClaim takes no lock itself, because DestroyInstance already holds g_idLock when it calls it. In QORHSReleaseInstanceId the claim is dropped first and the own handle destroyed afterwards. DestroyInstance then finds own false and just erases the entry, even if another thread has claimed an id since g_own was read.

A test should claim an id, find it with QORHSGetID, close the found handle, claim a second id, release the first handle object and expect QORHSInstanceIdHeld to be TRUE. A second case should close the leftover handle with QORHSCloseID instead, and expect the id to be given up and QORHandleTableCount to return to its starting value once the remaining handle objects are released. The race between two claims is hard to force reliably, so I would check that path by reading it rather than with a test that depends on timing.

@@ -57,7 +57,7 @@
   HWND owner = nullptr;
   HWND target = nullptr;  // null: another process, reached by the instance text
   std::string text;
-  bool own = false;
+  bool own = false;  // holds the current claim (g_mutex); false again once it is given up
 };
 
 std::mutex g_idLock;  // the values below (taken after the handle table lock)
@@ -229,15 +229,23 @@
   CloseHandle(mutex);
 }
 
+// Gives the current claim up (the caller holds g_idLock): the mutex and the
+// text go, and no entry is the own one any more. The handle of the claim may
+// live on; when it ends later, it must not take a newer claim with it.
+void DropClaim() {
+  if (g_mutex != nullptr) {
+    CloseMutex(g_mutex);
+    g_mutex = nullptr;
+  }
+  g_ownText.clear();
+  for (auto& item : g_entries) item.second.own = false;
+}
+
 void DestroyInstance(QORHANDLE* record) {
   std::lock_guard<std::mutex> g(g_idLock);
   auto it = g_entries.find(record->identity);
   if (it == g_entries.end()) return;
-  if (it->second.own && g_mutex != nullptr) {
-    CloseMutex(g_mutex);
-    g_mutex = nullptr;
-    g_ownText.clear();
-  }
+  if (it->second.own) DropClaim();
   g_entries.erase(it);
 }
 
@@ -317,7 +325,8 @@
     return;
   }
   HWND main = QORGetMainWindow();
-  InstanceEntry entry{object->owner(), main, text, true};
+  // Not the own entry yet: it becomes that together with g_mutex below.
+  InstanceEntry entry{object->owner(), main, text, false};
   DWORD identity = 0;
   CQORDispatchEx* handle = NewInstanceHandle(entry, &identity);
   if (handle == nullptr) {
@@ -325,10 +334,23 @@
     ReturnFailure(result, kGeneralFailure);
     return;
   }
-  {
-    std::lock_guard<std::mutex> g(g_idLock);
-    g_mutex = mutex;
-    g_ownText = text;
+  bool claimed = false;
+  {
+    std::lock_guard<std::mutex> g(g_idLock);
+    if (g_mutex == nullptr) {
+      g_mutex = mutex;
+      g_ownText = text;
+      g_entries[identity].own = true;
+      claimed = true;
+    }
+  }
+  if (!claimed) {
+    // Another thread claimed an id since the check above: that claim stands.
+    // The handle's entry is not the own one, so its end leaves g_mutex alone.
+    handle->Release();
+    CloseMutex(mutex);
+    ReturnFailure(result, kGeneralFailure);
+    return;
   }
   if (main != nullptr) SetWindowTextA(main, text.c_str());
   SharedHandle<QORHANDLE> record;
@@ -366,14 +388,12 @@
   }
   // The count the claim added for the process keeps the own handle alive no
   // longer; the page's own handle object still closes it.
+  // A handle left over from an earlier claim is not the own one here, so the
+  // count of the current claim is given back for it too.
   if (own.HasObject() && !entry.own) QORHandleTableAddRef(-1, nullptr, own);
   {
     std::lock_guard<std::mutex> g(g_idLock);
-    if (g_mutex != nullptr) {
-      CloseMutex(g_mutex);
-      g_mutex = nullptr;
-    }
-    g_ownText.clear();
+    DropClaim();
   }
   return kNoError;
 }
@@ -546,11 +566,7 @@
 void QORHSReleaseInstanceId() {
   {
     std::lock_guard<std::mutex> g(g_idLock);
-    if (g_mutex != nullptr) {
-      CloseMutex(g_mutex);
-      g_mutex = nullptr;
-    }
-    g_ownText.clear();
+    DropClaim();
   }
   SharedHandle<QORHANDLE> own;
   {
